When Insert or Delete on a string list refuses an index, the error says only "List index out of bounds" and the number. The same text covers a bad insert position and a missing item, so the reader cannot tell what the list would have accepted.

Please make the message say which indexes were acceptable for that operation, or that the list is empty. It should also point out an index of -1 and an update still in progress, since both help explain a wrong index. The present wording should stay at the start, and the same indexes should be refused with the same exception class.

Insert and Delete both call checkIndex before they touch items_, and checkIndex throws EArgumentOutOfRangeException when the index is negative or not below the count it receives. The decision is right, but the message is built from the index alone. At the moment of the throw the function also knows how many indexes were acceptable, how many items the list holds and whether an update is open, and it drops all of that.

The loss matters because the two operations have different limits. Insert passes Count() + 1, so that an index equal to Count() appends, while Delete passes Count(). With three items, Insert(4, text) throws "List index out of bounds (4)", and Delete(4) throws exactly the same text. The first caller could have used 3, but the second could not have gone above 2. Someone reading the error has to find the call and reconstruct the length of the list to learn that.

I want the text after the number to carry this information. For three items, Insert(4, text) will give "List index out of bounds (4): an item can be inserted at 0 to 3", and Delete(4) will give "List index out of bounds (4): the items are numbered 0 to 2". The existing words and the parenthesised index stay at the front, so a reader, or a check on the beginning of the message, still finds them. A test that compares the whole old text would need its expectation updated, and that still has to be checked.

checkIndex is declared in the header with an index and a count, and I would rather not touch that declaration for the sake of wording. No extra parameter is needed either, because a count greater than Count() can only come from Insert. The alternative is for Insert and Delete each to compare and throw on their own, but that would duplicate the bounds test and leave checkIndex without a purpose. So the condition stays in one place, and a small file-local function composes the explanation. Since the wording now depends on the count that is passed, the comment at the call in Insert should say so.

An empty list needs its own wording, because a range ending at -1 would be nonsense. Delete(0) on an empty list will say that the list is empty. Insert(2, text) on an empty list will say that it is empty and that an item can be inserted at 0 only. Insert(0, text) on an empty list passes the check today, since 0 is below a count of 1, and it continues to pass.

The index -1 deserves a remark of its own. IndexOf returns -1 when it does not find the text, so passing its result straight to Delete is an easy mistake, and a box without a selection also reports -1 as its ItemIndex. With three items, Delete(-1) will end in "the items are numbered 0 to 2; -1 stands for no item". I limit the remark to exactly -1, because other negative values have no such meaning here and are more likely to come from faulty arithmetic.

An open update is the other useful clue. While Updating() is true, Insert and Delete change items_ at once but only set changedWhileUpdating_, so the widget can still show rows that no longer match the list. An index taken from such a row may be wrong even though it looks valid on screen. The message will therefore add that an update is in progress. This says nothing about whether the update caused the error; it only tells the reader that the list and the widget may differ at that moment.

A test should pin the texts for three items and for an empty list, through both Insert and Delete, together with the -1 case and a refusal between BeginUpdate and EndUpdate. It should also confirm that the list is unchanged after each refusal, which holds because the check still comes before items_ is modified. The program's own folder code inserts at 0, which is always accepted, so that call is unaffected. The extra text is composed only on the way to the throw, so accepted calls do no additional work.

@@ -21,6 +21,29 @@
 
 // ---- TStrings
 
+// What the message of a refused index says after the number: what the list would have accepted,
+// and what may explain the wrong index. accepted is the number of indexes allowed, held the
+// number of items; only an insertion allows more indexes than there are items.
+static QString refusalDetail(int index, int accepted, int held, bool updating) {
+    const bool inserting = accepted > held;
+    QString detail;
+    if (held == 0 && inserting)
+        detail = QStringLiteral("the list is empty, an item can be inserted at 0 only");
+    else if (held == 0)
+        detail = QStringLiteral("the list is empty");
+    else if (inserting)
+        detail = QStringLiteral("an item can be inserted at 0 to %1").arg(held);
+    else
+        detail = QStringLiteral("the items are numbered 0 to %1").arg(held - 1);
+    // IndexOf gives -1 for a text it does not find, and so does ItemIndex without a selection.
+    if (index == -1)
+        detail += QStringLiteral("; -1 stands for no item");
+    // The widget keeps its old rows until EndUpdate, so a row seen there may not match the list.
+    if (updating)
+        detail += QStringLiteral("; an update is in progress");
+    return detail;
+}
+
 int TStrings::IndexOf(const QString &text) const {
     for (qsizetype i = 0; i < items_.size(); ++i)
         if (sameTextAscii(items_.at(i), text))
@@ -28,13 +51,15 @@
     return -1;
 }
 
-// The count is one past the highest index allowed. Insert passes Count() + 1 so that an index
-// equal to Count() appends: with 3 items, 3 is accepted and 4 throws. Callers check before
-// touching the list, so a refused call changes nothing.
+// The count is one past the highest index allowed. Only Insert passes more than Count(), and the
+// message then names the places for a new item instead of the items there are. Callers check
+// before touching the list, so a refused call changes nothing.
 void TStrings::checkIndex(int index, int count) const {
     if (index < 0 || index >= count)
         throw EArgumentOutOfRangeException(
-            QStringLiteral("List index out of bounds (%1)").arg(index));
+            QStringLiteral("List index out of bounds (%1): %2")
+                .arg(index)
+                .arg(refusalDetail(index, count, Count(), Updating())));
 }
 
 void TStrings::Add(const QString &text) {
@@ -42,6 +67,8 @@
 }
 
 void TStrings::Insert(int index, const QString &text) {
+    // One more than Count(), so that an index equal to Count() appends: with 3 items, 3 is
+    // accepted and 4 throws. It also tells checkIndex to word its message for an insertion.
     checkIndex(index, Count() + 1);
     items_.insert(index, text);
     if (Updating())
@@ -51,6 +78,7 @@
 }
 
 void TStrings::Delete(int index) {
+    // Refuses -1 too, the result of IndexOf for a missing text; the message points that out.
     checkIndex(index, Count());
     items_.removeAt(index);
     if (Updating())
